A group in the side bar can be opened only by clicking its header, so someone working from the keyboard cannot reach the items of a closed group. While focus is inside the bar, Ctrl+Page Down and Ctrl+Page Up should open the next or previous group with a usable item, and focus should land on that item.

Each group header is a QPushButton with Qt::NoFocus, and the only user input connected to setGrupoActual is its clicked signal. Tab therefore never stops on a header, and there is no key that opens another group. The items are tool buttons, which take focus by Tab in Qt by default, so a keyboard user can work in the open group but has no way out of it to a closed one.

Giving the headers Qt::TabFocus would also work, but it would put an extra stop in the tab order for every group and change where focus goes after a header is clicked. A pair of shortcuts owned by the bar leaves mouse use as it is. I give them Qt::WidgetWithChildrenShortcut instead of the default window context. One of the screens has both m_barra and m_barra2, and if they share a window, the same keys registered for the whole window would be ambiguous.

Opening a group hides the page that holds the focused item, so Qt moves focus elsewhere, possibly out of the bar. The handler therefore has to call setFocus on an item of the new group after setGrupoActual; otherwise the next key press could miss the bar. For the same reason it passes over a group with no enabled item, since nothing there could take focus. The search stops at either end instead of wrapping round, and then both the open group and the focus stay put.

Take three groups with group 0 open and focused, where group 1 has only disabled items and group 2 has an enabled one. Today Ctrl+Page Down does nothing in the bar. With the shortcuts, the search starts at 1, finds nothing to focus, opens group 2 and focuses its first enabled item. Pressing it again starts at 3, which is out of range, so group 2 stays open. A test should pin down both presses, Ctrl+Page Up going back to group 0, and the focused button after each, with the bar in an active window.

@@ -13,6 +13,7 @@
 #include <QHoverEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,26 @@
     setObjectName(QStringLiteral("Barra"));
     m_capas->setContentsMargins(0, 0, 0, 0);
     m_capas->setSpacing(0);
+    // Ctrl+PgDown opens the next group and Ctrl+PgUp the one before, while the focus is in this bar:
+    // a window may hold two bars, and each answers only for itself.
+    for (const int paso : {1, -1}) {
+        auto *atajo = new QShortcut(
+            QKeySequence(Qt::CTRL | (paso > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            // A group with no enabled item is passed over, as the focus would have no place in it.
+            for (int grupo = m_actual + paso; grupo >= 0 && grupo < m_grupos.size(); grupo += paso) {
+                for (QToolButton *b : std::as_const(m_grupos[grupo].botones)) {
+                    if (b->isEnabled()) {
+                        // Focused once its page shows: hiding the old page takes the focus away.
+                        setGrupoActual(grupo);
+                        b->setFocus(Qt::ShortcutFocusReason);
+                        return;
+                    }
+                }
+            }
+        });
+    }
 }
 
 int ButtonBar::anadirGrupo(const QString &titulo)
@@ -39,6 +60,7 @@
     g.titulo = titulo;
     g.cabecera = new QPushButton(this);
     g.cabecera->setObjectName(QStringLiteral("Grupo(%1)").arg(grupo));
+    // The keyboard changes group from the items, by the constructor's shortcuts.
     g.cabecera->setFocusPolicy(Qt::NoFocus);
     // The index is captured by value; it stays right because groups are appended and never removed
     // or moved.
